When one long step carries a looping sequence across several loops, the callbacks placed on its timeline are lost for the loops passed over entirely. Anything counted or triggered once per loop then drifts after a slow frame. Forward loops that a step passes over should fire their callbacks in order, with children shown along the way, while Yoyo's backward loops stay silent. A very short sequence must stay cheap after a long stall, so playing only the latest hundred passed loops is fine. A sequence killed from a callback should stop there, showing and firing nothing later on its timeline.

ApplyAt receives a loop number and a fraction, and compares the loop with lastLoop_. If they differ, it renders the old loop from lastTime_ to its end, sets lastTime_ to the start of the new loop, stores the new loop number and renders up to the requested time. That is right when the loop number grows by one. When it grows by more, the loops in between are never rendered, and since callbacks fire from Render, theirs never fire.

Take a sequence one second long with a callback at 0.5 and Restart loops, last shown at 0.2 in loop 0, followed by a call with loop 3 and fraction 0.25. Today Render(0.2, 1.0) fires the callback once for loop 0, then Render(-1.0, 0.25) fires nothing, so the total is one. Smaller steps over the same stretch fire it three times, for loops 0, 1 and 2. I want the long step to give three as well.

The fix belongs in the branch that handles the loop change. After finishing the old loop, I walk the loops strictly between the old and the new one, begin each at its own start and render it to its own end. Beginning and finishing a loop already follow fixed rules there: a backward loop starts at length and ends at 0.0, and any other starts at -1.0 and ends at length. I put those rules into two small lambdas, so the old loop, the passed loops and the new loop share them.

Yoyo then needs no special case. With the same numbers, loop 1 runs from 1.0 to 0.0, and Render sees time below from, so its callback stays silent. Loop 2 runs forwards and fires. Loop 3 at fraction 0.25 is shown at 0.75, coming down from 1.0, so it fires nothing. The total goes from one to two, which is what smaller steps give.

I considered firing only the callbacks of the passed loops and leaving the children alone. That is cheaper, but Render interleaves children and callbacks in timeline order, so a callback between two moves of one property runs after the first move is shown and before the second. Firing alone would leave that property at the end of the second move. Going through Render keeps the order that callbacks already get. The price is that children are shown once more for each passed loop, which probably runs their OnUpdate again. I limit that to sequences that hold a callback entry, so a sequence made only of tweens skips the walk.

The walk needs a bound. A millisecond-long endless sequence that meets a one-second stall passes about a thousand loops, and a longer stall makes it worse, all inside one frame. I cap the walk at 100 passed loops and keep the latest ones, because they lead into the loop now shown. For a jump from loop 0 to loop 1000, the walk covers loops 900 to 999. Loop 0 is still finished and loop 1000 is still begun, as happens now. Each passed loop begins from its own start, so it does not matter whether the first one kept is odd or even.

Replaying several loops makes killing from a callback more important. A callback that counts to two and then kills the sequence must not be called again for later loops of the same step. Today Render goes on through the remaining entries after such a kill, and ApplyAt goes on to the new loop. I let both stop when killed_ changes while they run. The check compares against the value on entry instead of testing killed_ alone, because completing a tween jumps it to its end, and I would have to check whether killed_ is already set during that jump. With the comparison, the jump renders normally either way.

A callback may also complete the sequence, which probably enters ApplyAt again from inside Render. For that reason I store lastLoop_ and lastTime_ as each passed loop begins, not once after the walk. The inner call then continues from the loop being played and does not repeat the earlier ones. When it returns, the outer call sees the kill and leaves the end state alone.

When the loop number goes down, as can probably happen to a looping sequence nested in one that plays backwards, the walk has no loops to visit, because its first loop is already past the target. That path still finishes the old loop and begins the new one as it does now. A step within one loop skips the branch altogether, and a step into the next loop finds nothing in between, so ordinary frame rates see no change unless a callback kills the sequence.

Tests should pin the counts above: three for Restart and two for Yoyo, each in a single step from 0.2 in loop 0 to loop 3 at fraction 0.25. Another should take a very short sequence through a jump of about a thousand loops and check that the number of calls stays bounded. A last one should kill the sequence from its callback during a long step, then check that the callback is not called again and that a later child keeps its value.

@@ -1,5 +1,6 @@
 // Sequence playback: children are shown at their offset on the timeline, callbacks fire as
-// forward play passes them; and the handle's building operations.
+// forward play passes them, also in whole loops that one long step passes over; and the
+// handle's building operations.
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 #include "engine/log/Log.h"
 
 namespace cubby {
+
+namespace {
+
+// The most whole loops one step plays between the loop it leaves and the loop it reaches. A
+// step passing over more plays the latest ones, so that a very short endless sequence stays
+// cheap after a long stall.
+constexpr int kMaxPassedLoops = 100;
+
+}  // namespace
 
 void Sequence::Insert(double at, std::shared_ptr<Tween> tween) {
   tween->nested_ = true;
@@ -51,6 +61,8 @@
 
 void Sequence::Render(double from, double time) {
   const bool forward = time >= from;
+  // Compared, not tested alone: a kill that completes may show the end when already marked.
+  const bool wasKilled = killed_;
   // Children not reached yet show their start values, latest first, so that for one property
   // the earliest wins; then the reached ones in timeline order, so the latest reached wins.
   for (size_t i = entries_.size(); i-- > 0;) {
@@ -60,6 +72,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.at > time) break;
+    if (killed_ != wasKilled) break;  // a callback killed the sequence: it stops there
     if (e.tween) {
       if (Playable(e)) e.tween->GoTo(time - e.at);
     } else if (forward && e.at > from) {
@@ -72,11 +85,31 @@
   const double length = duration_;
   auto backwards = [&](int l) { return loopType() == LoopType::Yoyo && l % 2 != 0; };
   const double time = (backwards(loop) ? 1.0 - fraction : fraction) * length;
+  // Puts play at the start of loop l, before any callback there.
+  auto begin = [&](int l) {
+    lastTime_ = backwards(l) ? length : -1.0;
+    lastLoop_ = l;
+  };
+  // Plays the rest of the current loop.
+  auto finish = [&] { Render(lastTime_, backwards(lastLoop_) ? 0.0 : length); };
   if (loop != lastLoop_) {
-    // Finish the loop that was playing, then begin the new one from its own start.
-    Render(lastTime_, backwards(lastLoop_) ? 0.0 : length);
-    lastTime_ = backwards(loop) ? length : -1.0;
-    lastLoop_ = loop;
+    const bool wasKilled = killed_;
+    const int firstPassed = std::max(lastLoop_ + 1, loop - kMaxPassedLoops);
+    // Finish the loop that was playing.
+    finish();
+    // Play the loops this step passes over, so that their callbacks fire too. Without
+    // callbacks there is nothing to catch up on: the final Render shows every child.
+    const bool hasCallbacks = std::any_of(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return !e.tween; });
+    if (hasCallbacks) {
+      for (int l = firstPassed; l < loop && killed_ == wasKilled; ++l) {
+        begin(l);
+        finish();
+      }
+    }
+    if (killed_ != wasKilled) return;  // killed by a callback: later loops are not shown
+    // Begin the new loop from its own start.
+    begin(loop);
   }
   Render(lastTime_, time);
   lastTime_ = time;
